When the upright hetero ring is written, a substituent or ring atom can be missing from the document without a word to the user. This happens when neither ring side at its position was drawn, which is easy to reach because loading another skeleton keeps the substituents and texts. It also happens when a ring atom cannot be drawn, for example because the template has no entry for its text. After a write that runs to its end, show one message naming the parts left out, with their texts, and why. A write that leaves nothing out shows no message.

inputHx1 already learns when a part of the ring is not drawn, but it drops that knowledge. WriteSubstituent returns the number of shapes it drew, and the call in the substituent loop ignores the result. WriteRingAtom returns whether the atom was drawn, and both calls in the atom loop ignore that too. An atom whose two sides are both undrawn falls through the if and else-if without any action. In all these cases the user gets an incomplete structure and no hint that something is missing.

This is not a far-fetched state of the editor. The editor's ucYX_ loads a common skeleton and deliberately leaves substituents and texts as they are, so a substituent set for one skeleton can end up at a position where the next one has no sides. WriteSubstituent then draws nothing at all, by its contract. In a chemical formula a lost group changes the meaning, and the user has to compare the page with the editor to notice it.

The two causes deserve separate wording, because the user fixes them differently. If neither side exists at the position, the user draws a side or clears the part. If WriteRingAtom returns false although a side is there, the attempt itself failed. A missing template entry is the likely reason, but the routine folds every failure into the same false, so the message may only say that the entry is possibly missing. I therefore keep two lists, noSide and failed, in a small LeftOut struct beside the writer's tables, and let it compose the text.

For substituents I use the returned count instead of testing the two sides again before the call. The count comes from the routine that makes the decision, so the writer does not need a second copy of the rule, and the call and its arguments stay as they are. A result of 0 goes into noSide. The part's name comes from step, which the catch handler already prints as the place of a failure, so both messages name a substituent the same way.

For atoms the branch structure already separates the cases. The first two branches keep their calls and store the result, and a new else branch records the position under noSide and continues. A false result afterwards goes into failed. I do not retry on the other side after a failure: the side changes only the position, so a missing entry would fail there as well.

Take atom 6 with the text N while sides 1 and 2 are both undrawn. Its row in kAtoms tries side 1 and then side 2, so today neither call runs and inputHx1 returns quietly. With the new code noSide holds "环上原子 6（N）", and the message has the heading "下列内容没有写入文档：" followed by a line that gives the missing sides as the reason. If side 1 is drawn but WriteRingAtom returns false, the same name appears on the second line instead. If it returns true, report gives an empty string and no box appears.

A substituent may have a bond but no text, so the name must work without one. named returns the bare part name when the text is empty and puts the text in full-width brackets otherwise: a third substituent reads "取代基 3" or "取代基 3（OH）". It fills both values with a single two-argument arg call, so a percent sign in a typed text is not taken for a placeholder. The names are joined before they go into the sentence, which has only one placeholder.

One message at the end is better than one per part, since several leftovers are likely to occur together and a row of boxes would be tiresome. It comes after the atom loop, so all drawing done here is finished before the box opens. An AutomationError still shows its existing message and returns. I do not add the omissions collected so far to that text, because it already says that the structure is incomplete and the atoms have not been attempted at that point. The heading does not claim that the ring was written, because it can also appear when no side was drawn at all.

The visible change is the extra box, so anything that relied on silence here will notice it. In particular, it still has to be checked what the atom cells hold after the editor is cleared: an empty text is skipped, but a leftover letter without an entry would now be reported on each write. The shapes, their order and their positions do not change.

Tests should pin down a substituent with both sides undrawn, an atom with both sides undrawn, and an atom on a drawn side whose text has no entry, each named once under the right reason. A further test should cover several omissions giving a single message. A complete ring should give none, and a write stopped by an AutomationError should show only the existing text.

@@ -1,5 +1,7 @@
 // The upright hetero ring's writer: which shape is drawn from which entry, in which order and
-// against which ring side.
+// against which ring side, and what the user is told of the parts left out.
+#include <QStringList>
+
 #include "engine/messages.h"
 #include "platform/desktop/message_box.h"
 #include "platform/word/base/automation_error.h"
@@ -326,12 +328,39 @@
 // The first substituent drawn with its label measured, so that the label ends at its bond.
 constexpr int kFirstLeftHalf = 9;
 
+// The substituents and ring atoms that a write asked for and did not draw, by the reason.
+struct LeftOut {
+  QStringList noSide;  // neither ring side at the position was drawn
+  QStringList failed;  // a side was there, but the atom could not be drawn
+
+  // The part as the message names it, with its text when it has one.
+  static QString named(const QString& part, const QString& text) {
+    return text.isEmpty() ? part : QStringLiteral("%1（%2）").arg(part, text);
+  }
+
+  // The message for the user; empty when nothing was left out.
+  QString report() const {
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    if (!noSide.isEmpty()) {
+      lines << QStringLiteral("所在位置两侧的环边都没有画：%1。").arg(noSide.join(comma));
+    }
+    if (!failed.isEmpty()) {
+      lines << QStringLiteral("无法画出，模板中可能没有对应的词条：%1。").arg(failed.join(comma));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("下列内容没有写入文档："));
+    return lines.join(QStringLiteral("\n"));
+  }
+};
+
 }  // namespace uc_hx2_writer
 
 void ucHx2::inputHx1() {
   using namespace uc_hx2_writer;
   sides_ = {};
   labels_.measureLabelFor.clear();
+  LeftOut leftOut;
   QString step;
   try {
     for (int n = 1; n <= 6; ++n) {
@@ -363,8 +392,10 @@
         labels_.measureLabelFor = ucTx(k).objectName();
         labels_.labelWidth = 0;
       }
-      WriteSubstituent(order, side(r.sideA), side(r.sideB), ucTx(k).txtS(),
-                       QString::fromLatin1(r.entry), r.o, labels_, RingForm::Upright);
+      const int shapes =
+          WriteSubstituent(order, side(r.sideA), side(r.sideB), ucTx(k).txtS(),
+                           QString::fromLatin1(r.entry), r.o, labels_, RingForm::Upright);
+      if (shapes == 0) leftOut.noSide << LeftOut::named(step, ucTx(k).txtS());
     }
   } catch (const word::AutomationError& error) {
     engine::showMessage(QStringLiteral("环状结构没有完整写入文档：写%1时出错（%2）。")
@@ -376,12 +407,21 @@
     const QString atom = HC(n).txtS();
     if (atom.isEmpty()) continue;
     const AtomRow& r = kAtoms[n - 1];
+    const QString part = LeftOut::named(QStringLiteral("环上原子 %1").arg(n), atom);
+    bool drawn = false;
     if (side(r.side).drawn) {
-      WriteRingAtom(atom, side(r.side).left, side(r.side).top, r.dx, r.dy);
+      drawn = WriteRingAtom(atom, side(r.side).left, side(r.side).top, r.dx, r.dy);
     } else if (side(r.otherSide).drawn) {
-      WriteRingAtom(atom, side(r.otherSide).left, side(r.otherSide).top, r.otherDx, r.otherDy);
-    }
+      drawn = WriteRingAtom(atom, side(r.otherSide).left, side(r.otherSide).top, r.otherDx,
+                            r.otherDy);
+    } else {
+      leftOut.noSide << part;
+      continue;
+    }
+    if (!drawn) leftOut.failed << part;
   }
+  const QString report = leftOut.report();
+  if (!report.isEmpty()) engine::showMessage(report, desktop::vbExclamation);
 }
 
 }  // namespace rings
